MixInto puts every voice through linear interpolation, even when the voice's sample rate equals the output rate. In that case, as long as the position sits on a whole frame, the interpolation weight is always zero and each output frame is simply one source frame, so the work is wasted for every voice and every block. Please let such voices be mixed directly, without interpolating. The mixed sums, the cursor, stopping at the end and looping must stay exactly as they are today. Voices at other rates must keep being interpolated as now.

MixInto computes a fixed-point step from format.samplesPerSec and outputRate, then handles one output frame at a time. For each output channel it takes two neighbouring samples, a and b, and adds a plus the difference b - a multiplied by weight and shifted down by 16. After each frame it advances position by step and checks whether position has reached end. That is the right shape for resampling, but it takes no notice of the case where there is nothing to resample.

When samplesPerSec equals outputRate, step is exactly one frame, that is 1 shifted left by kFractionBits. If position starts with a zero fraction, the fraction stays zero after every step, and the wrap does not disturb it because end is also a whole number of frames. The weight is therefore 0 for the entire block, the product is 0, and each sum entry receives a alone. The second sample, the 64-bit multiplication and the end check per frame contribute nothing. The output runs at 44100 Hz and the mixer calls MixInto on each of its voices, so any buffer recorded at that rate pays this cost in every block.

I want a separate route for this case that adds runs of whole frames. A run is the smaller of the output frames still wanted and the source frames left before the end, so the end only has to be checked once per run. A small file-local helper, AddFrames, copies each frame out with memcpy and adds it to the two sum entries. For a mono frame, index channels - 1 is 0, so both output channels get the same sample; for a stereo frame it is 1, so the right channel gets its own.

A smaller alternative is to test for a zero weight inside the existing loop and skip the multiplication there. That would add a branch for voices that do need interpolation, and it would still advance and check position frame by frame. Deciding once before the loop keeps the resampling loop free of extra tests. I compare samplesPerSec with outputRate rather than inspecting step, because the comparison states the intent directly. The fraction test has to accompany it: a voice that has a fractional position, for instance because an earlier call used another output rate, still needs its samples interpolated and must take the general loop.

Both routes must treat the end identically, and I do not want two copies of that logic. I move it into a local lambda, advance, which adds a distance to position, wraps by subtracting end when looping, and otherwise clears playing, resets position to 0 and returns false. The general loop calls it with step, and the direct route calls it with the length of the run. A lambda suits this better than a member function, since a new member would need a declaration in the class. The comment about keeping the fractional phase moves along with the subtraction.

Take a mono voice at 44100 Hz with the two samples 100 and 300, not looping, asked for four output frames at 44100. Today the first frame computes 100 + ((200 * 0) >> 16), which is 100, and the second adds 300; then position reaches end, the voice stops and position returns to 0. With the direct route, the run is the smaller of 4 and 2, so 100, 100, 300, 300 go into the sum and advance stops the voice in the same state. If the voice loops, the first run of two frames wraps position to 0 and a second run of two fills the block.

A 22050 Hz voice with the same samples shows what has to stay on the general loop. Its step is half a frame, so on the second output frame the weight is 32768 and the result is 100 + ((200 * 32768) >> 16), which is 200. The rates differ, so that calculation is untouched.

Tests should pin the sums, PlayCursor and IsPlaying for mono and stereo voices at the output rate. The useful cases are a block that ends before the buffer does, one that ends exactly on its last frame, and one that runs past it, both looping and not looping. The sum should start with nonzero values, so that adding is distinguished from overwriting. The comment at the top of the file also needs a sentence, since it says that MixInto adds interpolated samples.

@@ -1,10 +1,12 @@
 /*
  * Plays one buffer into the stereo mix, resampling by linear interpolation from a 32.32
  * fixed-point frame position. Play arms the voice. MixInto adds interpolated samples into an int32
- * sum and advances the position. At the end it either stops and rewinds, or wraps when looping.
+ * sum and advances the position. A voice at the output rate skips the interpolation. At the end it
+ * either stops and rewinds, or wraps when looping.
  */
 #include "engine/platform/audio/MixerVoice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -19,6 +21,18 @@
 // low 32.
 constexpr int kFractionBits = 32;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// Adds `count` frames of 16-bit samples from `source` into the stereo `sum` as they are. A mono
+// frame feeds the same sample to both output channels.
+void AddFrames(int32_t* sum, const uint8_t* source, uint32_t count, uint32_t channels) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int16_t samples[2] = {};
+    std::memcpy(samples, source, channels * sizeof samples[0]);
+    sum[2 * i] += samples[0];
+    sum[2 * i + 1] += samples[channels - 1];
+    source += channels * sizeof samples[0];
+  }
+}
 }  // namespace
 
 MixerVoice::MixerVoice(const WaveFormat& format, uint32_t bytes)
@@ -62,6 +76,33 @@
   // output frames: far below anything audible.
   const uint64_t step = (uint64_t{format.samplesPerSec} << kFractionBits) / outputRate;
   const uint64_t end = uint64_t{frames} << kFractionBits;
+  // Moves the voice on by `distance`; false when that stops it at its end.
+  const auto advance = [this, end](uint64_t distance) {
+    position += distance;
+    if (position < end) return true;
+    if (!looping) {
+      playing = false;
+      position = 0;
+      return false;
+    }
+    // Subtracting the length instead of resetting to zero keeps the fractional phase across the
+    // loop point.
+    position -= end;
+    return true;
+  };
+  // At the output rate a voice on a whole frame stays on whole frames: the weight would always be
+  // 0, so the frames are added in runs up to the end of the buffer.
+  if (format.samplesPerSec == outputRate && (position & kFractionMask) == 0) {
+    for (uint32_t done = 0; done < outputFrames;) {
+      const auto frame = static_cast<uint32_t>(position >> kFractionBits);
+      const uint32_t run = std::min(outputFrames - done, frames - frame);
+      AddFrames(sum + size_t{2} * done, data.data() + size_t{frame} * format.blockAlign, run,
+                format.channels);
+      if (!advance(uint64_t{run} << kFractionBits)) return;
+      done += run;
+    }
+    return;
+  }
   const bool stereo = format.channels == 2;
   for (uint32_t i = 0; i < outputFrames; ++i) {
     const auto frame = static_cast<uint32_t>(position >> kFractionBits);
@@ -76,17 +117,7 @@
       // shifted back down by 16.
       sum[2 * i + channel] += a + static_cast<int32_t>((int64_t{b - a} * weight) >> 16);
     }
-    position += step;
-    if (position >= end) {
-      if (!looping) {
-        playing = false;
-        position = 0;
-        return;
-      }
-      // Subtracting the length instead of resetting to zero keeps the fractional phase across the
-      // loop point.
-      position -= end;
-    }
+    if (!advance(step)) return;
   }
 }
 
